When a session has a deadline, opening a second connection from it with another() ignores that deadline until the connect is over. If the server has stopped answering, the caller can wait far past the moment the first connection was told to stop, or without any bound of ours if no connect timeout was given. Opening the second connection should itself end by the session's deadline. A connect timeout given to the session, in the connection setting or in PGCONNECT_TIMEOUT should still end the wait sooner. Sessions without a deadline should connect as they do today.

The gap is in the order of work in another(). It calls connect(conninfo_, connectTimeout_) first and copies deadline_ and eachLimit_ into the new session only after that call succeeds. The deadline therefore governs the second connection's statements, but not the wait that creates it. The existing comment says both connections run out together, and that is only true once both exist.

The wait can be long. connect passes a whole number of seconds, and open uses it only as a connect_timeout keyword for the blocking PQconnectdbParams. libpq applies that keyword to each address in turn. If the number is 0, open adds no keyword, and only a timeout libpq finds for itself, or the network giving up, ends the attempt. The program reads items over a second connection that joins the first one's snapshot, so a stall here holds up the whole read.

Take a session opened with connectBy, so connectTimeout_ is 0, and then limited to a moment 5 seconds away. Suppose another() is called 3 seconds later and the server accepts the connection but says nothing. Under the present lines the blocking call gets no connect_timeout from us and waits on, however late it gets. Under the new lines open receives deadline_, takes the polled path, and the attempt ends about 2 seconds after the call.

open already has what I need. It accepts an optional deadline and, when one is present, chooses PQconnectStartParams over PQconnectdbParams. So another() can build the session itself inside detail::guarded, as connectBy does, and hand deadline_ to open. With an empty deadline_ the same call takes the blocking path with connectTimeout_, which is what connect does for it today. One body covers both cases, and failures still come back as a Result.

The tempting short form is to call connectBy(conninfo_, *deadline_) when a deadline is set. That would lose the connect timeout. A session connected with 10 seconds and limited to 60 seconds would then let a silent server hold the second connect for the full 60, where a single address costs about 10 today. Shortening connect_timeout to the seconds left does not work either, because it is rounded to whole seconds and counted again for each address.

So open has to honour both bounds when both are given. libpq heeds connect_timeout only in the call that does its own waiting, so adding the keyword to a started connect would achieve nothing. Instead, open moves the deadline to the earlier of the given moment and now plus connectTimeout seconds. With 10 seconds and a deadline 60 seconds away, the attempt gets 10. With the deadline 4 seconds away it gets 4, where the present code allows 10 for one address.

There is a second source of that timeout. When connectTimeout_ is 0, the blocking call still obeys a connect_timeout written in the conninfo or set in PGCONNECT_TIMEOUT. Moving to the polled path would silently drop it, so settingTimeout looks it up. It starts from the environment variable and lets the conninfo replace it, which is libpq's own precedence. A connect_timeout=0 in the setting therefore still cancels a value from the environment. A timeout kept in a service file is not looked up, and there the deadline remains the bound.

The lookup uses PQconninfoParse and PQconninfoFree, both of which the LibPq table already carries. The parser returns null for a bare database name, which is a legal dbname value, so that case simply keeps the environment's number. waitSeconds treats zero, negative or unreadable text as no bound and clamps large numbers to an int. That range also keeps the sum with the clock's time safe, since an int of seconds fits easily in a nanosecond count.

I do the lookup in another() and not in open, because connectBy goes through open as well. Its promise is a wait bounded by the given moment alone, and reading the setting's timeout there would shorten connects that succeed today. connectBy passes 0 seconds, so the new branch in open does not affect it. I say so in its comment, since the two polled paths now differ on this point.

There is one cost to accept. For a session with a deadline, the connect timeout now covers the whole attempt instead of each address. If a setting lists two hosts and the first is silent, the blocking call moves to the second when the timeout passes, while the polled attempt ends there. An outside loop has no libpq call to skip an address, so the choice is between that and overrunning the deadline, and the deadline is the firmer promise. An address that refuses at once should still be passed over, since libpq handles that while it is polled.

A few results change for callers. If the deadline has already passed, another() now fails itself instead of returning a session whose first statement is bound to fail. When a connect timeout expires under a deadline, the reason probably comes from the store's own wait rather than from libpq, so any test comparing that text needs checking. The copied state stays the same: the new session keeps the original connectTimeout_ and not the number looked up, so a further another() starts from the same facts.

Tests should use a local listener that accepts and never answers, with a stand-in way to get a live first session. One case sets a short deadline and checks that another() fails soon after it. A second uses a distant deadline with connect_timeout=2 in the conninfo and checks that the failure comes well before the deadline. A third leaves the deadline unset and confirms that another() still connects and runs a statement. A last one checks that, with a healthy server, the second session's statements still stop at the shared deadline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <utility>
 
@@ -24,6 +25,31 @@
     return s.empty() ? std::string("unknown failure") : s;
 }
 
+// A connect timeout in whole seconds. Null, zero, negative or unreadable text gives 0, no bound.
+int waitSeconds(const char* text) {
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// The connect timeout libpq would find for itself: the one in conninfo, or else the one in the
+// environment; 0 when neither bounds the wait. A connect that libpq does not wait for ignores
+// both, so whoever drives one has to ask here.
+int settingTimeout(const std::string& conninfo) {
+    int timeout = waitSeconds(std::getenv("PGCONNECT_TIMEOUT"));
+    const LibPq& pq = libpq();
+    // Null for a bare database name, which libpq accepts as well and which holds no timeout.
+    PQconninfoOption* options = pq.PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options)
+        return timeout;
+    // The list names every keyword libpq knows; those that conninfo leaves out have a null value.
+    // A connect_timeout=0 there counts as given and lifts the environment's bound.
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val && std::string_view(o->keyword) == "connect_timeout")
+            timeout = waitSeconds(o->val);
+    pq.PQconninfoFree(options);
+    return timeout;
+}
+
 } // namespace
 
 // PQclear is the deleter, so copies of Rows share one result and the last of them frees it.
@@ -71,7 +97,8 @@
 }
 
 // The deadline bounds the connect alone and is not kept: statements on the session stay unbounded
-// until limitTo or limitEachTo is called.
+// until limitTo or limitEachTo is called. A connect_timeout in conninfo does not shorten the wait,
+// because libpq heeds that one only where it waits itself.
 bse::Result<Session> Session::connectBy(const std::string& conninfo, Clock::time_point deadline) {
     return detail::guarded([&] {
         Session db;
@@ -82,13 +109,23 @@
 }
 
 bse::Result<Session> Session::another() const {
-    bse::Result<Session> db = connect(conninfo_, connectTimeout_);
-    if (db) {
-        // The deadline is the same moment, not a fresh span, so both connections run out together.
-        db->deadline_ = deadline_;
-        db->eachLimit_ = eachLimit_;
-    }
-    return db;
+    return detail::guarded([&] {
+        // Under a deadline the connect is polled here and not waited for by libpq, so a timeout
+        // that libpq would have found for itself has to be looked up.
+        int timeout = connectTimeout_;
+        if (deadline_ && timeout <= 0)
+            timeout = settingTimeout(conninfo_);
+        Session db;
+        // The deadline is the same moment, not a fresh span, so both connections run out together,
+        // and the connect itself is held to it too. Without one this is the same as connect.
+        db.open(conninfo_, timeout, deadline_);
+        db.conninfo_ = conninfo_;
+        // The timeout as it was given, not the one looked up.
+        db.connectTimeout_ = connectTimeout_;
+        db.deadline_ = deadline_;
+        db.eachLimit_ = eachLimit_;
+        return db;
+    });
 }
 
 void Session::open(const std::string& conninfo, int connectTimeout,
@@ -108,7 +145,12 @@
     // UTF8. The keepalive times are in seconds, the user timeout in milliseconds.
     std::vector<const char*> values = {"1",    "5",         "2", "3", "10000", conninfo.c_str(),
                                        "UTF8", "quiz-suite"};
-    if (connectTimeout > 0) {
+    if (connectTimeout > 0 && deadline) {
+        // libpq would ignore the keyword in a connect it only starts, so the seconds are counted
+        // into the deadline, for all addresses together: 10 s with a deadline 4 s away gives 4 s.
+        deadline = std::min<Clock::time_point>(
+            *deadline, Clock::now() + std::chrono::seconds(connectTimeout));
+    } else if (connectTimeout > 0) {
         keys.push_back("connect_timeout");
         values.push_back(timeout.c_str());
     }
@@ -117,6 +159,8 @@
     values.push_back(nullptr);
     // Throws, as a failed connection does, where libpq cannot be loaded.
     const LibPq& pq = libpq();
+    // With a deadline the connect is only started here and finishConnect does the waiting; without
+    // one libpq waits itself, under its connect_timeout if there is any.
     // The final 1 lets libpq expand the dbname value as a whole connection string or URI instead
     // of taking it as a database name.
     conn_ = deadline ? pq.PQconnectStartParams(keys.data(), values.data(), 1)
